The painting tests confirm that a component stays inside its rectangle and that list, grid and label states show in their colours. They do not confirm that a tick in a check list or the mark of a checked radio button shows at all. Please cover both: each mark should be visible, stay in its own item or button, and disappear when it is cleared.

The fixture comment describes what is tested today. One test compares a form carrying a component with the bare form and requires the differing pixels to lie within the component's rectangle. The other probes a list, a grid and a label for the colours of their states. Neither compares a component with itself in another state, so a mark that is never painted can go unnoticed. A check list that ignored its ticks would still differ from the bare form through its background and item texts, and a radio button would still differ through its caption.

I therefore want a test that starts from an unmarked picture of the same controls and changes one state at a time. The existing approach of probing a chosen point for a colour suits a filled row or cell, but it fits a tick badly. I would have to guess where the stroke runs and how its edges are smoothed, and the test would then fail on a harmless change of drawing style. Comparing two pictures with `ChangedPixels` needs no such guess, because every differing pixel belongs to the mark.

Take a check list at (10, 10) sized 150 by 100 with three items, where item 1 gets ticked. If the tick were painted in the row of item 0, it would still lie within the component's rectangle, so the present requirement would accept it. The new test takes `ItemRect(1)`, moves it by the list's place in the window and its client edge, and counts the changed pixels outside that row, so the same fault gives a count above 0 and fails. If no tick were painted, the list of changed pixels would be empty, which fails as well. For the radio button at (170, 10) sized 200 by 20, the allowed place is its whole rectangle, since the kit offers no rectangle for the circle alone.

The order of the steps matters. The radio button is checked after the list has been ticked, and its picture is compared with the ticked one, so each difference holds a single mark. No list item is selected, which keeps a highlight out of the comparison. The two controls do not overlap, because the list ends at x 160 and the button starts at x 170. Clearing both marks at the end has to give a picture equal to the first one, which catches a state that can be set but not taken back. I compare the bitmaps inside `EXPECT_TRUE`, so that a failure does not print raw picture data.

The fixture comment also has to change, because it speaks of "the other test" and says that both start from the form that `SetUp` prepares. With a third test those words become wrong, so the comment should describe the new one too. The new test relies on the same fresh fixture as its neighbours and needs nothing else from the fixture. It pins down where a mark appears and that it can be cleared, while its shape and colour stay free.

@@ -42,10 +42,11 @@
 // Renders a form off screen with kit::RenderWindow and judges components by the pixels that come
 // back. One test runs through a table of factories: it pictures the bare form once, adds a
 // component, pictures the form again and requires the differing pixels to lie within the
-// component's rectangle. The other test places a list, a grid and a label side by side and probes
-// chosen points for the colours their states call for. Both start from the form that SetUp
-// prepares, and googletest builds a new fixture for each test, so nothing carries over between
-// them.
+// component's rectangle. The second test places a list, a grid and a label side by side and probes
+// chosen points for the colours their states call for. The third sets and clears the marks of a
+// check list and a radio button and compares the pictures before and after. All start from the
+// form that SetUp prepares, and googletest builds a new fixture for each test, so nothing carries
+// over between them.
 class ComponentPaintingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -258,5 +259,39 @@
   EXPECT_TRUE(grey_text);
 }
 
+TEST_F(ComponentPaintingTest, MarksShowInTheirOwnPlaceAndClear) {
+  auto& list = form_.Add<kit::CheckListBox>("checks");
+  list.SetBounds(10, 10, 150, 100);
+  for (const std::string& item : {T("один"), T("два"), T("три")}) list.AddItem(item);
+  auto& radio = form_.Add<kit::RadioButton>("radio");
+  radio.SetBounds(170, 10, 200, 20);
+  radio.SetCaption(T("Да"));
+  const Bitmap unmarked = kit::RenderWindow(form_);
+
+  auto expect_mark = [](const Bitmap& before, const Bitmap& after, const Rect& place, const char* what) {
+    const std::vector<kit::Point> changed = ChangedPixels(before, after);
+    EXPECT_FALSE(changed.empty()) << what << " does not show";
+    int outside = 0;
+    for (kit::Point p : changed) outside += !place.Contains(p);
+    EXPECT_EQ(outside, 0) << what << " shows outside its place";
+  };
+
+  // One mark at a time, so that each difference holds that mark alone.
+  list.SetChecked(1, true);
+  const Bitmap ticked = kit::RenderWindow(form_);
+  const Rect list_rect = WindowRectOf(form_, list);
+  const int edge = list.ClientEdge();
+  expect_mark(unmarked, ticked, list.ItemRect(1).Offset(list_rect.left + edge, list_rect.top + edge), "tick");
+
+  radio.SetChecked(true);
+  const Bitmap marked = kit::RenderWindow(form_);
+  KeepPicture(marked, "component-marks");
+  expect_mark(ticked, marked, WindowRectOf(form_, radio), "radio mark");
+
+  list.SetChecked(1, false);
+  radio.SetChecked(false);
+  EXPECT_TRUE(kit::RenderWindow(form_) == unmarked) << "a cleared mark still shows";
+}
+
 }  // namespace
 }  // namespace roundup::testing
